The menu tests have a shared helper for sitting down at the table, but it can only go through New Game. The clock case presses Continue Game by hand and then asks only for the table mode, not whether the menu's screens have gone.

Let the helper sit down by Continue Game as well, with New Game staying the default. Add a case showing that a game left by Escape or by the table's menu button can be continued with its seats, its hand size and its play time. Otherwise a lost game could pass for a continued one.

`SitDown` is the fixture's way from the main menu to the table. It presses `NewGame`, asserts `GAME_MODE_TABLE`, and asserts that no screens are on. The control's id is fixed inside it, so a case that wants Continue Game has to press the control itself. The clock case does that and asserts the mode alone, so a menu left standing over the table would not be noticed at that point.

The smallest remedy is a parameter naming the control, with `NewGame` as its default. Existing calls of `SitDown()` then press the same control and make the same two assertions. I prefer this to a second helper for Continue Game, because both controls should end in the same state and that state should be written down once. I also stream the control's id into both assertions, since a failure inside a shared helper otherwise does not say which way was taken.

The clock case can then call `SitDown("ContinueGame")`. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the case then still stops where its own `ASSERT_EQ` would have stopped it. Its later comparison of the time text keeps its place after `Frames(1)`, and the case gains the check that the screens are gone.

The new case needs evidence that tells a continued game from a fresh one. Table mode alone does not, because both give `GAME_MODE_TABLE`. The play time does: I wait until the person chooses the pass, run 90 frames of a thirtieth of a second, and require more than one second on the record before leaving. If `left_at` is 2 and the menu wrongly deals a new game, whose clock should start at 0, then `EXPECT_GE` compares 0 with 2 and fails. For a proper continuation the value is 2 or a little more, and the check passes.

I use "at least" rather than equality there because the press itself may run a frame or so at the table. The exact reading is already the clock case's business, which compares the text with `left_at`. The number of seats and the number of cards shown in the hand complete the picture. I compare the hand only once the person is choosing the pass again and the animations are idle, so that a card still moving cannot spoil the count. That compares the size of the hand and not the cards themselves, which is enough here and keeps the case away from the card structures.

Both ways of leaving deserve the check. Escape goes through the window's key input, while the menu button's callback is called directly on the `GameMenu`. `Game` describes one road from the in-game menu back to the menus and a save before the table is left, so both should probably keep the game, and running both pins that down. Looping over them in one case also continues a game that has already been continued once. I run one frame after leaving so that the menu is up to date before I look at its controls, and I expect Continue Game to be enabled before pressing it. A disabled control then gets its own message instead of showing up only as a wrong mode.

I wait for the pass before leaving rather than leaving during the deal. What should happen to a half-dealt hand is a separate question, and mixing it in would make this case depend on the timing of the deal. The wait has the same 60-second limit of game time that I use after continuing, and it ends as soon as the condition holds.

The case belongs in `MenusStartTest`, next to the one about New Game and the generated deck, because both are about how play starts from the menu. Using an existing group also avoids a new name that a test list elsewhere might have to know. The comment at the top of the file lists where the main menu leads, so it should mention Continue Game too. That comment also says each thing is kept as a screen, so the case ends with `SaveTableScreen`.

@@ -1,6 +1,7 @@
 // The menus of the real program: the main menu a loaded player comes to and the ways it leads (New Game with the
-// deck in use generated, the other games marked seen), the how-to-play screen, and at the table the hot keys, the
-// pause screen and the help over the table, each driven through the window's input and kept as a screen.
+// deck in use generated, Continue Game with the game that was left, the other games marked seen), the how-to-play
+// screen, and at the table the hot keys, the pause screen and the help over the table, each driven through the
+// window's input and kept as a screen.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -67,10 +68,11 @@
         task->level = level;
     }
 
-    void SitDown() {
-        PressGui("Main", "NewGame");
-        ASSERT_EQ(GAME_MODE_TABLE, TheGame()->GetMode());
-        ASSERT_FALSE(Gui()->AreScreensOn());
+    // Sits down at the table by a control of the main menu: New Game, or Continue Game once a game was left.
+    void SitDown(const char* way = "NewGame") {
+        PressGui("Main", way);
+        ASSERT_EQ(GAME_MODE_TABLE, TheGame()->GetMode()) << way;
+        ASSERT_FALSE(Gui()->AreScreensOn()) << way;
     }
 };
 
@@ -104,6 +106,38 @@
     ASSERT_EQ(0, remove(king.c_str()));
     SitDown();
     EXPECT_TRUE(EngFileExists(king.c_str())) << king;
+}
+
+// A game left for the main menu, by Escape or by the table's menu button, is taken up again by Continue Game: the
+// same seats, as many cards in the person's hand, and the play time going on instead of starting at nought.
+TEST_F(MenusStartTest, ContinueGameTakesUpTheGameThatWasLeft) {
+    SitDown();
+    const auto choosing = [&] { return PersonChoosesPass() && AnimsIdle(); };
+    ASSERT_TRUE(RunUntil(choosing, 60));
+    const int seats = Table()->GetVars()->num_players;
+    const int cards = ShownInHand();
+    ASSERT_GT(cards, 0);
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "left by Escape" : "left by the menu button");
+        // Long enough at the table for its play time to tell it from a new game.
+        Frames(90, kFrame);
+        const int left_at = *TheGame()->GetGameSecondsInProfile();
+        ASSERT_GT(left_at, 1);
+        if (by_escape) {
+            PressKey(ENG_KEY_ESCAPE);
+        } else {
+            TheGame()->GetMenu()->MainMenuCB();
+        }
+        Frames(1);
+        ASSERT_EQ(USER_SCREEN_MAIN_MENU, Screen());
+        EXPECT_TRUE(GuiControl("Main", "ContinueGame")->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(SitDown("ContinueGame"));
+        EXPECT_GE(*TheGame()->GetGameSecondsInProfile(), left_at) << "a new game's play time";
+        ASSERT_TRUE(RunUntil(choosing, 60));
+        EXPECT_EQ(seats, (int)Table()->GetVars()->num_players);
+        EXPECT_EQ(cards, ShownInHand());
+    }
+    SaveTableScreen();
 }
 
 // The main menu's way to the other games is what marks them seen and starts the catalogue at entry 10, whichever
@@ -457,8 +491,7 @@
         ASSERT_GT(left_at, 4);
         Frames(300, 0.1);
         EXPECT_EQ(left_at, *game->GetGameSecondsInProfile()) << "counted in the menu";
-        PressGui("Main", "ContinueGame");
-        ASSERT_EQ(GAME_MODE_TABLE, game->GetMode());
+        ASSERT_NO_FATAL_FAILURE(SitDown("ContinueGame"));
         Frames(1);
         char text[GAME_TIME_TEXT_SIZE];
         GameTime::GetTimeStringFromULong((EngUInt32)left_at, 0, text, sizeof(text));
